When the test for small appends in whole batches, or the test for in-order writes from the caller's memory, finds wrong file contents, the failure text does not reliably show where the bytes go wrong. A write of unexpected size is also reported without its position. Make these failure messages give the place of the problem, so that a failure can be understood without a debugger. What passes must stay the same.

Both tests read the committed file back and compare it with `expected` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure text is weak. GoogleTest prints only the beginning of a long container and then an ellipsis, so two large buffers that differ far from the start look identical in the output. The loops over `io.writes` have a similar gap. A failure there prints the expression `io.writes[i]` and its value, but not the value of `i`.

The place matters in these tests because the file is put together from several kinds of write: full batches or writes of the caller's size, then the tail, then the header. An offset points at the write that went wrong, and so does the index in `io.writes`. `AtomicFile::kBatchBytes` is half a megabyte, so a mistake at a batch boundary lies well past anything GoogleTest prints today.

I want a small helper that returns `::testing::AssertionResult`, called from `EXPECT_TRUE`. Streaming an explanation after the existing `EXPECT_EQ` would also work, but it would keep the two misleading dumps and would name both buffers twice at each call. The helper walks both vectors to the first difference and succeeds only when that walk reaches the end of both, which is the same condition as vector equality. A plain loop is enough for this and needs no further header. For the loops over `io.writes`, streaming `i` into the existing assertion is sufficient.

Take two buffers of 3000000 bytes that agree except at byte 600000, where the file has 0 and 155 is expected. The present assertion prints the same leading bytes twice. The helper says "3000000 bytes, expected 3000000; they differ from byte 600000: 0 instead of 155". Similarly, if `io.writes[5]` is 4096 in the small-appends test, the present text gives 4096 and the batch size, and the new text adds "i = 5".

The edge case is a file that is a correct prefix of the expected bytes, or one that carries extra bytes at its end. There is then no pair of values to print at the difference, so the helper must check both sizes before it indexes either vector. A file of 990 bytes where 1000 are expected gives "990 bytes, expected 1000; they differ from byte 990" and no values. The byte values also have to be streamed as `int`, since a `std::uint8_t` would come out as a character. The assertions keep their conditions and their non-fatal form, so the tests accept exactly what they accept now, and the helper's messages need no test of their own.

@@ -286,6 +286,24 @@
     }
 };
 
+// Whether a file's bytes are the expected ones. Of vectors this long a failed EXPECT_EQ
+// prints only the beginning, so the text here gives the place of the first difference.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at;
+    // Where one is the beginning of the other there are no two values to show.
+    if (at < found.size() && at < expected.size())
+        result << ": " << int{found[at]} << " instead of " << int{expected[at]};
+    return result;
+}
+
 TEST(AtomicFile, SmallAppendsReachTheFileInWholeBatches) {
     test::TempDir dir;
     RecordingIo io;
@@ -302,13 +320,13 @@
     expected[1] = 0xAB;
     expected[2] = 0xCD;
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(test::readFile(dir.file("b.bin")), expected);
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("b.bin")), expected));
     // The full batches, the tail, the header.
     const std::size_t full = expected.size() / AtomicFile::kBatchBytes;
     ASSERT_GE(full, 3u);
     ASSERT_EQ(io.writes.size(), full + 2);
     for (std::size_t i = 0; i < full; ++i)
-        EXPECT_EQ(io.writes[i], AtomicFile::kBatchBytes);
+        EXPECT_EQ(io.writes[i], AtomicFile::kBatchBytes) << "i = " << i;
     EXPECT_EQ(io.writes[full], expected.size() % AtomicFile::kBatchBytes);
 }
 
@@ -387,12 +405,12 @@
     expected[5] = 0xFF;
     EXPECT_EQ(file.size(), static_cast<std::int64_t>(expected.size()));
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(test::readFile(dir.file("m.bin")), expected);
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("m.bin")), expected));
     // The head, twenty writes of the caller's size, the tail, the header.
     ASSERT_EQ(io.writes.size(), 23u);
     EXPECT_EQ(io.writes[0], head.size());
     for (std::size_t i = 1; i <= 20; ++i)
-        EXPECT_EQ(io.writes[i], big.size());
+        EXPECT_EQ(io.writes[i], big.size()) << "i = " << i;
 }
 
 TEST(AtomicFile, WritebackOfBytesFromTheCallersMemoryStartsInConsecutiveRanges) {
